Reading the number a user types for an input source relies on hand-written digit arithmetic that only works if the caller has already rewritten the text in lower case. The helper silently refuses a valid hexadecimal digit such as 'F' otherwise, and the overflow guard needs its own proof in a comment. Please make the number parsing self-contained, so that it accepts hexadecimal letters in either case without the typed text being altered first, and rests on the standard library for digits and range. What users can type, and the value or refusal they get for it, must stay as it is.

The parsing of a typed input value is split over three pieces of code that depend on each other in a way the signatures do not show. `digitValue` turns one character into a digit, `parseUInt16` adds the digits up, and `parsedRawValue` prepares the text. The comment on `digitValue` admits the coupling: upper-case letters are not recognised, so the caller has to lower-case first. Nothing enforces that rule, and breaking it produces a refusal that looks like an ordinary typing mistake by the user.

The rule is kept today by a loop in `parsedRawValue` that rewrites every ASCII capital in `trimmed`. That is why `trimmed` is a mutable string, although the function only wants to read it. The loop also serves the prefix test, which compares against "0x" alone and so needs "0X" to have been lowered already. One small loop therefore supports two separate decisions further down, and whoever removes or moves it breaks both.

The second awkward part is the arithmetic. `parseUInt16` accumulates into a 32-bit `value` and compares it with 0xFFFF after each digit, and a comment has to argue why the sum cannot wrap: at most 65535 before a step, at most 1048575 after one in radix 16. The argument is correct, so there is no wrong result to repair. But it is reasoning that each reader has to check again, for a conversion that the standard library already offers with a defined range check.

`std::from_chars` fits this job closely. It takes a character range and a radix, writes into a `std::uint16_t` directly, reports a number too large for that type as an error, and accepts the letters of radix 16 in both cases. It does not skip white space, does not consult the locale and does not throw. With it, `digitValue` has no purpose left, the 32-bit accumulator disappears, and the lower-casing loop is no longer needed by the digits.

A smaller step would be to give `digitValue` a branch for 'A' to 'Z' and keep the rest. That removes the hidden precondition, but it leaves the loop, the accumulator and the overflow argument in place. The older conversion functions are a worse fit. `std::stoul` and `strtoul` skip leading white space, accept a sign and, in radix 16, a "0x" of their own, so "0x0x1F" would start to pass unless I guarded against it. `std::stoul` also throws, while refusals here are returned as values.

What `std::from_chars` does not do is the sign handling, and this is where results could change by accident. For an unsigned type it recognises neither a plus nor a minus. The present code strips one optional sign and lets a minus stand only in front of zero, so I keep that part as it is: "+5" still gives 5, "-0" still gives 0 and "-5" is still refused. A second sign, as in "+-5", reaches the library as a non-digit and fails, just as `digitValue` answers -1 for it now.

The other trap is that `std::from_chars` stops quietly at the first character it cannot use and counts the digits before it as a success. Take "1F" without a prefix. At present it is lowered to "1f", the first digit gives 1, and 'f' has the value 15, which is not below radix 10, so the result is `std::nullopt`. Under the new lines the library reads 1 and stops at 'F' with no error. The comparison of `stop` with `end` is what refuses it, so that comparison matters as much as the error check.

An accepted value shows the difference in the route. For " 0X1f " the present code trims to "0X1f", lowers it to "0x1f", matches the prefix and computes 1 * 16 + 15, which is 31. The new code trims to the same "0X1f", finds the prefix in its upper-case form and hands "1f" to `std::from_chars` with radix 16, which also gives 31. For "0x1F" the capital letter goes to the library as typed, and the result is again 31.

Numbers beyond 16 bits keep their refusal too. With "70000" the present loop reaches 70000 at the last digit, finds it above 0xFFFF and returns `std::nullopt`. The library reports the same text as out of range for `std::uint16_t`, and `parseUInt16` again returns `std::nullopt`, which `parsedRawValue` answers with `invalidRawValue`. I do not want to turn this into the out-of-range error, tempting as that is, because the header describes `invalidRawValue` as the answer for anything that is not a number of 16 bits.

Two early returns become unnecessary along the way. Today `parsedRawValue` refuses blank text right after trimming it, and refuses a bare "0x" once the prefix is taken off, while `parseUInt16` has its own check for an empty remainder. `std::from_chars` reports an empty range as an invalid argument, so a single failure path covers blank text, a bare prefix and a lone sign. All three already end in `invalidRawValue`, so folding them together loses no distinction. I state this in a comment, because the absence of a blank check could otherwise look like an oversight.

The prefix test has to change together with the loop, because it is the other user of the lower-cased text. Checking `starts_with` for "0x" and for "0X" says directly what is accepted. The order of prefix and sign also has to survive: the prefix is only looked for at the very start, so "-0x0" is read as decimal and refused at the 'x', while "0x-0" strips the prefix first and gives 0. That last form is odd, but it is accepted today, and this is not the occasion to tighten it.

Lifetimes need a brief look, since more of the work now happens on views. `trimmed` still owns its characters, it becomes const, and `typed` refers to it only within the same function. `parseUInt16` returns a number and keeps no pointer into the text. The radix parameter changes from `unsigned` to `int`, because that is the type `std::from_chars` takes, and `parseUInt16` is local to this file, so no caller elsewhere is affected. The public signature of `parsedRawValue` does not move, and the display store that calls it with the typed text needs no adjustment.

On the include side, `<charconv>` provides the conversion and `<system_error>` provides `std::errc`. `<cstdio>` has to stay, because `rawValueLabel` formats its hexadecimal part with `std::snprintf`. I leave that label alone: `std::to_chars` writes lower-case letters without padding, so using it there would bring back exactly the kind of case fixing that I am taking out of the parser. The comment at the top of the file mentions lower-casing as a step, so it has to be corrected as well.

The existing parameterised test of `parsedRawValue` is the right place to pin this down, and its expectations should hold without change. The inputs that matter most are those where the library and the old loop could differ: "0X1f" and "0x1F" for letter case, "1F" and "0x1G" for trailing characters, "70000" for overflow, "+-5" for a double sign, "-0" and "-5" for the minus rule, and blank text, "0x" and "+" for missing digits. Whichever of these are not there yet would be worth adding separately, since each expected result follows from the present code.

@@ -1,13 +1,15 @@
 /*
  * Reads the number a user types for an input source, labels such numbers, and converts and hashes
- * the sources. Typed text is trimmed and lower-cased first, then parsed as hexadecimal or decimal
- * by its prefix, and checked against the one-byte limit last. A refusal comes back as a validation
- * error value in the returned variant, not as an exception.
+ * the sources. Typed text is trimmed first, then parsed as hexadecimal or decimal by its prefix,
+ * with letters in either case, and checked against the one-byte limit last. A refusal comes back
+ * as a validation error value in the returned variant, not as an exception.
  */
 #include "Models/DDC/CustomDDCInputSource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,46 +23,28 @@
 
 namespace {
 
-// The digit's value, or -1 when the character is no digit in the radix. Upper-case letters are not
-// recognised, so the caller lower-cases first: 'a' is 10 in radix 16 and -1 in radix 10.
-int digitValue(char character, unsigned radix) {
-    int digit = -1;
-    if (character >= '0' && character <= '9') {
-        digit = character - '0';
-    } else if (character >= 'a' && character <= 'z') {
-        digit = character - 'a' + 10;
-    }
-    return digit >= 0 && static_cast<unsigned>(digit) < radix ? digit : -1;
-}
-
 // An unsigned 16-bit number in `radix`: one optional sign, then at least one digit and nothing
-// else. A minus sign is only allowed in front of zero.
-std::optional<std::uint16_t> parseUInt16(std::string_view text, unsigned radix) {
+// else. Letters count as digits in either case where the radix has them. A minus sign is only
+// allowed in front of zero.
+std::optional<std::uint16_t> parseUInt16(std::string_view text, int radix) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, so a second one is refused here. It reports
+    // missing digits and numbers above 65535 as errors, but stops without one at the first
+    // character that is no digit: only reaching the end proves that the whole text is a number.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (const char character : text) {
-        const int digit = digitValue(character, radix);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * radix + static_cast<std::uint32_t>(digit);
-        // Checking after each digit keeps the 32-bit sum from wrapping, however long the text: it
-        // is at most 65535 before a step, so at most 1048575 after one in radix 16.
-        if (value > 0xFFFF) {
-            return std::nullopt;
-        }
     }
     if (negative && value != 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 } // namespace
@@ -74,28 +58,14 @@
 
 std::variant<std::uint16_t, CustomDDCInputSourceValidationError> CustomDDCInputSource::parsedRawValue(
     std::string_view text) {
-    std::string trimmed = unicode::trimmingWhitespaceAndNewlines(text);
-    if (trimmed.empty()) {
-        return CustomDDCInputSourceValidationError::invalidRawValue();
-    }
-    // Only ASCII letters can be digits or the prefix, so lower-casing ASCII is enough.
-    for (auto& character : trimmed) {
-        if (character >= 'A' && character <= 'Z') {
-            character = static_cast<char>(character - 'A' + 'a');
-        }
-    }
-    std::optional<std::uint16_t> parsed;
+    const std::string trimmed = unicode::trimmingWhitespaceAndNewlines(text);
+    const std::string_view typed = trimmed;
     // Only the prefix selects hexadecimal: "0x1F" gives 31, while "1F" is read as decimal and
     // refused at the letter.
-    if (std::string_view(trimmed).substr(0, 2) == "0x") {
-        const auto digits = std::string_view(trimmed).substr(2);
-        if (digits.empty()) {
-            return CustomDDCInputSourceValidationError::invalidRawValue();
-        }
-        parsed = parseUInt16(digits, 16);
-    } else {
-        parsed = parseUInt16(trimmed, 10);
-    }
+    const bool hexadecimal = typed.starts_with("0x") || typed.starts_with("0X");
+    // Blank text and a bare prefix need no check of their own: they leave no digit, which
+    // parseUInt16 refuses.
+    const auto parsed = hexadecimal ? parseUInt16(typed.substr(2), 16) : parseUInt16(typed, 10);
     if (!parsed) {
         return CustomDDCInputSourceValidationError::invalidRawValue();
     }
